The steps that end a SIP call are written out separately in each place that ends one: mic off, a call lost while it is being taken, a failed outgoing call, a dismissed call, a cancel and a close by the peer. The two poll events that start a call's stream also repeat each other. A correction in one copy is easily missed in the others, and front ends would then see different endings for the same event. Please have these shared steps stated once. Signals, their order and texts, and the state left behind must stay exactly as they are.

I start from what the ends of a call have in common. Most of them store ConnectSipReady, emit an UpdateCall with some code and then call incomingCallNotification with type 0 and an empty caller, which tells the host that the ringing is over. Each place spells this out for itself, so the rule that a call's end is followed by taking back the notice exists only as a habit repeated in five places.

The closest pair is the refusal in callLostWhileTaken and the cancel case in PollSip. Both store ConnectSipReady, clear m_call.callerName, emit SendToRemote(RemoteStatusChanged), emit UpdateCall with CallEnded, take back the notice and set m_il.req_codec to -1. The only difference is the name they pass: an empty QString in the first, caller in the second. The comment in callLostWhileTaken even says that its steps match what PollSip does, which means that a reader has to keep the two in step by hand.

The close by the peer has the same tail with another code. After its own release of the mic it emits SendToRemote(RemoteStatusChanged), then UpdateCall with CallClosedByPeer, takes back the notice and resets m_il.req_codec. It does not clear the caller name, and the steps that silence our side stand between the state change and the signals. So it can share the tail, but not the whole sequence.

A second repetition sits in SetMicOn(false) and in the failure branch of PlaceCall. Both call DeleteSockets, then RestoreCallUser, and then emit UpdateCall(QString(), CallDisconnected). They differ in when the state becomes ready: SetMicOn stores it before these three steps and PlaceCall stores it after them.

The third repetition is between poll events 7 and 12. Both write m_route.lastConnected, call notePeer with the same user, emit one UpdateCall and call StartSendingUDP(kind). Only the code differs, CallAnswered for our own call and CallMicOn for an acknowledged answer, so one shared case with a choice of code says this more clearly than two blocks with other cases between them.

The natural home for the shared steps might seem to be private members of CLiveLib, but these would need declarations in the class header, and this cleanup has no reason to touch the class interface. File-local functions are enough. The class already offers DeleteSockets, RestoreCallUser, setConnectState and host() publicly, and Qt signals can be emitted on an object from outside. The private m_call and m_il are passed by reference from the members that own them, so each function's signature also shows what it changes.

I build the functions in layers. reportCallOver emits the UpdateCall and takes back the notice. reportPeerCallOver puts the remote status signal before that and the codec reset after it. endUnansweredCall adds the ready state and the cleared name in front. disconnectCall stands apart with the sockets, the destination and CallDisconnected. A single function with flags for the optional steps would be shorter to declare, but every call would then need decoding, and the flags would bring back the doubt about which end does what.

Order is the part I guard most carefully. A slot connected directly to UpdateCall runs inside the emit, so it can observe whether the state is already ready. In endUnansweredCall the state is stored and the name cleared before any signal, as in both present copies. For the same reason disconnectCall does not touch the state: moving the store in PlaceCall ahead of CallDisconnected would let a receiver see ready where it now sees the outgoing state. That may be harmless, but it would be a change of behaviour.

Some differences between the ends look like oversights, and I leave them alone. CallDismiss neither emits a remote status nor resets the requested codec, and the close by the peer keeps callerName. CallDismiss is called from the application's main window code and from the controller tests, so giving it extra signals would be noticed. It therefore uses only reportCallOver, which is exactly its present pair of steps.

Take a cancel, event 13, with caller "Studio 2" and a req_codec of 9. The present lines store ConnectSipReady, which is 3, empty the caller name, emit SendToRemote(-1), emit UpdateCall("Studio 2", 0), call incomingCallNotification(0, "") and leave req_codec at -1. With endUnansweredCall the same values go out in the same order. A refusal in callLostWhileTaken runs the same function with an empty name, so it gives UpdateCall("", 0) as it does now.

For the started stream, event 7 gives UpdateCall(caller, 5) today and event 12 gives UpdateCall(caller, 4). In the joined case, kind == 7 selects CallAnswered and otherwise CallMicOn, so the numbers stay 5 and 4. StartSendingUDP still receives kind itself, so it can tell 7 from 12 as before. Only these two labels lead to the block, so the second arm of the choice cannot catch any other event.

Event 11 needs a look because it can fall through into the cancel case. The block for event 12 comes after the cancel case, so taking it away leaves the fallthrough target in place. The break that followed event 12 now closes the cancel case, and the close by the peer keeps its own label and body up to the signals.

There is one lifetime question. endUnansweredCall clears callerName before it emits the name it was given, and that name arrives as a const reference. If someone passed m_call.callerName itself, the signal would carry an empty text. The two callers pass a temporary empty QString and PollSip's local caller, so neither refers to the member. I say so in the comment above the function, because a later caller could easily fall into this.

Comments have to move with the code. The explanation of why a negative req_codec matters belongs beside the one remaining shared assignment, and the remark about storing the state before the signals belongs with the functions that depend on it. Tests should pin down the full order of signals and host calls for the cancel, the refusal, the close by the peer, the mic off and the dismissal, including that CallDismiss leaves req_codec untouched. They should also check that events 7 and 12 report 5 and 4, and that a failed connect_on still reports CallDisconnected before the state becomes ready.

@@ -73,6 +73,45 @@
     }
 }
 
+// Takes down what a call of our own has set up: its sockets and a destination that was set for
+// this call only. The connect state is left to the caller, since a failed outgoing call becomes
+// ready only after these steps and a hang-up before them.
+void disconnectCall(CLiveLib& lib)
+{
+    lib.DeleteSockets();
+    lib.RestoreCallUser();
+    emit lib.UpdateCall(QString(), CallDisconnected);
+}
+
+// Tells the front ends how the call ended and takes back the incoming-call notice. The ready state
+// is stored before this runs, so the receivers of the signal no longer find a call.
+void reportCallOver(CLiveLib& lib, const QString& caller, int code)
+{
+    emit lib.UpdateCall(caller, code);
+    lib.host().incomingCallNotification(0, QString());
+}
+
+// The same for a call that did not end by our own hang-up or dismissal: the manager link hears of
+// it first, and the format the peer asked for is forgotten.
+void reportPeerCallOver(CLiveLib& lib, initlive& il, const QString& caller, int code)
+{
+    emit lib.SendToRemote(RemoteStatusChanged);
+    reportCallOver(lib, caller, code);
+    // A negative value means no requested codec. LibTimer follows a caller's format only from
+    // 0 up, so a lost call's request must not stay behind for the next one.
+    il.req_codec = -1;
+}
+
+// The whole end of a call that was cancelled, failed or refused. The state and the name change
+// before the signals. caller must not refer to call.callerName, which is cleared before the
+// signals carry caller.
+void endUnansweredCall(CLiveLib& lib, CallControl& call, initlive& il, const QString& caller)
+{
+    lib.setConnectState(ConnectSipReady);
+    call.callerName.clear();
+    reportPeerCallOver(lib, il, caller, CallEnded);
+}
+
 } // namespace
 
 void CLiveLib::playConnectSound(bool connect)
@@ -113,11 +152,8 @@
             // Back to ready, not idle: PollSip gives up below the registering state, and it
             // accepts a new incoming call only in the ready state.
             m_connectState.store(ConnectSipReady);
-            DeleteSockets();
-            RestoreCallUser();
-            emit UpdateCall(QString(), CallDisconnected);
-            emit UpdateCall(QStringLiteral("Mic off"), CallEnded);
-            m_host.incomingCallNotification(0, QString());
+            disconnectCall(*this);
+            reportCallOver(*this, QStringLiteral("Mic off"), CallEnded);
         }
         m_micOn.store(false);
         StopAudioWhenIdle();
@@ -235,16 +271,9 @@
         // Not left ringing: the caller hears a refusal.
         if (LiveLibHandle* h = m_handle.load())
             m_api->call_dismiss(h);
-        // These steps match what PollSip does for a cancelled call, so front ends see the same end
+        // PollSip ends a cancelled call with the same function, so front ends see the same end
         // either way.
-        m_connectState.store(ConnectSipReady);
-        m_call.callerName.clear();
-        emit SendToRemote(RemoteStatusChanged);
-        emit UpdateCall(QString(), CallEnded);
-        m_host.incomingCallNotification(0, QString());
-        // A negative value means no requested codec. LibTimer follows a caller's format only from
-        // 0 up, so a lost call's request must not stay behind for the next one.
-        m_il.req_codec = -1;
+        endUnansweredCall(*this, m_call, m_il, QString());
     }
     DeleteSockets();
     RestoreCallUser();
@@ -303,9 +332,7 @@
     if (e != 0) {
         if (h)
             m_api->connect_off(h);
-        DeleteSockets();
-        RestoreCallUser();
-        emit UpdateCall(QString(), CallDisconnected);
+        disconnectCall(*this);
         m_connectState.store(ConnectSipReady);
         qWarning("livelib Connecting,err=%d", e);
     }
@@ -336,8 +363,7 @@
         m_api->call_dismiss(h);
     // Ready again, or PollSip would ignore the next incoming call. The mic is not touched here.
     m_connectState.store(ConnectSipReady);
-    emit UpdateCall(QString(), CallEnded);
-    m_host.incomingCallNotification(0, QString());
+    reportCallOver(*this, QString(), CallEnded);
 }
 
 void CLiveLib::NotifyAutoAnswer()
@@ -740,9 +766,11 @@
             retargetSipSockets();
             break;
         case 7: // our call answered
+        case 12: // our answer acknowledged
             m_route.lastConnected = remoteUser;
             m_route.notePeer(remoteUser);
-            emit UpdateCall(caller, CallAnswered);
+            // The stream starts either way; the code tells which side placed the call.
+            emit UpdateCall(caller, kind == 7 ? CallAnswered : CallMicOn);
             StartSendingUDP(kind);
             break;
         case 9: // request failed
@@ -759,20 +787,8 @@
             }
             [[fallthrough]];
         case 13: // cancelled
-            // The state changes before the signals, so their receivers no longer find a call. The
-            // mic is left as it is; callLostWhileTaken releases it if it was being switched on.
-            m_connectState.store(ConnectSipReady);
-            m_call.callerName.clear();
-            emit SendToRemote(RemoteStatusChanged);
-            emit UpdateCall(caller, CallEnded);
-            m_host.incomingCallNotification(0, QString());
-            m_il.req_codec = -1;
-            break;
-        case 12: // our answer acknowledged
-            m_route.lastConnected = remoteUser;
-            m_route.notePeer(remoteUser);
-            emit UpdateCall(caller, CallMicOn);
-            StartSendingUDP(kind);
+            // The mic is left as it is; callLostWhileTaken releases it if it was being switched on.
+            endUnansweredCall(*this, m_call, m_il, caller);
             break;
         case 21: // closed by the peer
             m_connectState.store(ConnectSipReady);
@@ -785,10 +801,7 @@
             m_call.muteInsteadOfHangup = false;
             applySendGain();
             StopAudioWhenIdle();
-            emit SendToRemote(RemoteStatusChanged);
-            emit UpdateCall(caller, CallClosedByPeer);
-            m_host.incomingCallNotification(0, QString());
-            m_il.req_codec = -1;
+            reportPeerCallOver(*this, m_il, caller, CallClosedByPeer);
             break;
         case 23: // text message
             if (m_api->get_sip_message)
